The information page can be opened several times in one game, first from the registration screen and later from the board. The date-line test builds the page just once, so stale text on a later opening would go unnoticed. Add coverage showing that a page closed with its OK button and opened again gives the current date and time, and the first column for the current mode.

The present check, `pageShowsTodayInTheUsersLanguage`, sets the fake wall clock to 15 March 2025 at 16:30, sets `DaSplash`, builds the page once and compares label 4 with "Sabato, 15 marzo 2025. Sono le 16,30.". It proves that the first page reads the clock. It says nothing about a second page in the same run. Windows of this kind are made on first use and dropped when they unload, so a later opening should build a new page and read both the clock and the mode flags again. If the date text were kept in a static, or the closed page were reused, this check would still pass.

The new test therefore needs real closings between the openings. Calling `FormInfo::get()` twice in a row would return the same loaded window, and unloading the page from the test would bypass the OK button. I prefer a small helper, `leggiDaSplash`, that sets `DaSplash`, queues a zero-delay callback and shows the page with `MostraModale`. The callback has to be queued first, because the modal show returns only after the page has closed. Inside the modal loop it reads labels 4 and 1 and then clicks `cmdRisposta`, so the captions are taken while the page is open. The existing `clicInCoda` only clicks, so it cannot return them.

The clock values make stale text easy to see. The first opening is on Monday 6 May 2024 at 9:05 and must give "Lunedì, 6 maggio 2024. Sono le 09,05.". The second has the same mode at 9:20, so only the time changes, to "09,20". If the first text were kept, the second comparison would fail on those minutes, whereas the present check has no second opening to compare. The third is on 7 May at 0:10 in board mode and must give "Martedì, 7 maggio 2024. Sono le 00,10." together with `PartenzaTabellone` instead of `PartenzaSplash`.

The mode flag needs care. `DaSplash` takes precedence when both flags are set, so a leftover value would keep the registration text on the third page. The test checks that the second closing has cleared it before setting `InfoDaTabellone`. The helper sets `DaSplash` again on each call for the same reason. I build the third page directly with `FormInfo::get()` and do not go through the board's help button: the hand-back to the board is a separate concern, and loading the board would add nothing to what this test is about.

Closing in this mode returns to the registration screen, so the test loads `Splash` beforehand and stops its `Timer1` and `Timer2`, which keeps their ticks out of the modal loop. I leave the geometry of the OK button out of the comparison, because its pulse timer could in principle tick while the page is shown. Only tests change here, and the existing checks keep their expectations.

@@ -34,6 +34,22 @@
 const QString ComeTirare = QStringLiteral(
     "Per iniziare il gioco e per tirare il dado, un giocatore deve fare clic con il mouse sulla sua foto.");
 
+// Opens the page modally from the registration screen, reads its date line and its first column
+// while it is shown, and closes it with OK.
+QStringList leggiDaSplash()
+{
+    QStringList letti;
+    mod_Quabel::DaSplash = true;
+    // Queued first, because MostraModale returns only once the page has closed.
+    QTimer::singleShot(0, [&letti] {
+        FormInfo& f = FormInfo::get();
+        letti << f.lblGiornale[4].caption() << f.lblGiornale[1].caption();
+        QTest::mouseClick(&f.cmdRisposta, Qt::LeftButton);
+    });
+    mod_Messaggi::MostraModale(FormInfo::get());
+    return letti;
+}
+
 } // namespace
 
 class TestInfo : public QObject {
@@ -85,6 +101,27 @@
         supporto::OrologioFinto::muro = QDateTime(QDate(2025, 3, 15), QTime(16, 30));
         mod_Quabel::DaSplash = true;
         QCOMPARE(FormInfo::get().lblGiornale[4].caption(), QStringLiteral("Sabato, 15 marzo 2025. Sono le 16,30."));
+    }
+
+    // A page opened again after its OK shows the new moment and the mode of that opening.
+    void reopenedPageShowsTheNewMomentAndMode()
+    {
+        Splash& s = Splash::get();
+        s.Timer1.stop();
+        s.Timer2.stop();
+        supporto::OrologioFinto::muro = QDateTime(QDate(2024, 5, 6), QTime(9, 5));
+        QCOMPARE(leggiDaSplash(),
+                 (QStringList{QStringLiteral("Lunedì, 6 maggio 2024. Sono le 09,05."), PartenzaSplash}));
+        supporto::OrologioFinto::muro = QDateTime(QDate(2024, 5, 6), QTime(9, 20));
+        QCOMPARE(leggiDaSplash(),
+                 (QStringList{QStringLiteral("Lunedì, 6 maggio 2024. Sono le 09,20."), PartenzaSplash}));
+        // DaSplash would take precedence over the board's flag if the close had left it set.
+        QVERIFY(!mod_Quabel::DaSplash);
+        mod_Quabel::InfoDaTabellone = true;
+        supporto::OrologioFinto::muro = QDateTime(QDate(2024, 5, 7), QTime(0, 10));
+        FormInfo& f = FormInfo::get();
+        QCOMPARE(f.lblGiornale[4].caption(), QStringLiteral("Martedì, 7 maggio 2024. Sono le 00,10."));
+        QCOMPARE(f.lblGiornale[1].caption(), PartenzaTabellone);
     }
 
     // The mode decides both the texts and the opening sound. "117" plays only in board mode, and
